The colour-key sprite benchmark only ever draws sprites that lie wholly inside the frame, so its figures say nothing about sprites that the blit has to clip. In a game, sprites enter and leave the screen all the time. Please also measure 200 colour-key sprites where every one is cut by an edge of the frame, with all four edges covered, in both the 64 x 96 and 32 x 32 sizes. The memcpy it is held against must copy just the visible part. The existing sprite benchmarks keep their names, places and counters, and the standalone memcpy timing can stay with unclipped sprites.

SpritePlaces takes x modulo kWidth - width and y modulo kHeight - height. For a 64 x 96 sprite, x therefore lies between 0 and 959 and y between 0 and 671, so the whole sprite always fits in the 1024 x 768 frame. BM_BltColorKeySprites runs only on these places. Whatever clipping costs the blit, in setup or in the odd row widths it leaves, never shows in the vs_memcpy counter.

The blit itself should need nothing new. A null clipRect in BltInfo stands for the whole destination, and BltResult has an answer for a command with nothing visible, so a partly hidden sprite is an ordinary command for CSurfaceInfo::Blt. What is missing is a set of places that cross the edges and a memcpy counterpart that can cope with them.

The memcpy side is the part that cannot take such places today. CopyRows copies all `height` rows of `width` pixels at at.x and at.y with no regard for the frame. A sprite at x = 971 that is 64 wide ends at column 1035, so the last 11 pixels of each row would land at the start of the next row. A sprite at x = -63, y = 0 would start its first row 252 bytes before the buffer. So CopyRows has to clip before any such place is handed to it.

I clip once per sprite: left and top are how far the sprite hangs over the left and upper edges, and right and bottom are where the frame ends in sprite coordinates. Each row then copies right - left pixels from source column left to frame column at.x + left. For x = 971, left is 0 and right is min(64, 53) = 53, so 53 pixels are copied and the row stops exactly at the frame's edge. For x = -63, left is 63 and right is 64, so a single column goes to frame column 0.

For the places that exist now, this changes nothing in what is copied. With x at most 959 and a width of 64, kWidth - at.x is at least 65, so right stays 64 and left stays 0, and the same reasoning holds for the rows. The added work is four comparisons per sprite, which is small beside copying 32 or 96 rows, so I am content to share one CopyRows rather than keep a second, clipped version next to it.

For the new places I want every sprite to be truly cut, and never completely hidden, because an invisible sprite would only time a refusal. I derive the visible part from the coordinate that is already computed: 1 + at.x % (width - 1) columns, or 1 + at.y % (height - 1) rows. This gives between 1 and width - 1 columns, or between 1 and height - 1 rows, so at least one is inside and at least one is outside. The places stay the same for every run, as the comment above SpritePlaces promises.

The index modulo 4 picks the edge: left, right, top, bottom, so each edge gets 50 of the 200 sprites. For 64 x 96, index 1 gives x = 241 and y = 183 inside the frame; across the right edge it shows 1 + 241 % 63 = 53 columns and moves to x = 971. Index 2 gives x = 226 and y = 366; it shows 1 + 366 % 95 = 82 rows and moves to y = -14. The other coordinate stays inside, so each sprite meets exactly one edge. Corners would mix two cuts and make the number harder to read.

A third benchmark argument for the placement would be shorter, but it would add a component to the names of the present benchmarks and break any comparison by name with earlier results. I prefer a shared function that takes the placement, with one thin benchmark for each placement. SpriteScene takes the placement with a default of inside, so BM_MemcpySprites continues to construct its scene from two sizes. I leave that benchmark without an edge variant, because the new one already times its own clipped memcpy in the same run through FastestRuns.

One caution belongs to reading the results. Items per second count 200 sprites in both cases, yet the clipped sprites cover fewer pixels, so that rate should not be compared between the two placements. The vs_memcpy ratio is the figure to look at, since both of its sides handle the same visible pixels. The file's opening comment should say that the memcpy is clipped too.

There are no assertions here to extend. To check the work, I would run both sizes of the new benchmark under an address sanitizer, which would catch a copy that leaves the frame's buffer. A spill from one row into the next stays within the buffer, so that case needs a look at the bounds themselves: at.x + right must never exceed kWidth, which follows from right being at most kWidth - at.x.

@@ -6,10 +6,13 @@
 // colour-key copies of a 64 x 96 or a 32 x 32 XRGB8888 sprite (a disc on key
 // pixels) onto the ARGB8888 frame, each against the memcpy of the same rows
 // to the same places in the same run (vs_memcpy), which BM_MemcpySprites
-// also times on its own.
+// also times on its own. The AcrossEdge runs lay every sprite across one
+// edge of the frame, so that the blit has to clip it; their memcpy copies
+// only the visible part of the rows.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -136,12 +139,28 @@
 }
 BENCHMARK(BM_BltColorKeyARGB8888FromXRGB8888NineTenthsKey)->Unit(benchmark::kMicrosecond);
 
-// Places of the sprites on the frame, the same for every run.
-std::vector<POINT> SpritePlaces(int width, int height) {
+// Where the sprites lie: wholly inside the frame, or each across one edge.
+enum class Placement { Inside, AcrossEdge };
+
+// Places of the sprites on the frame, the same for every run. Across an edge
+// they take the left, right, top and bottom one in turn, each with at least
+// one column or row inside the frame and one outside.
+std::vector<POINT> SpritePlaces(int width, int height, Placement placement) {
   std::vector<POINT> places;
   for (std::uint32_t i = 0; i < 200; ++i) {
-    places.push_back({static_cast<int>(i * 2654435761u % static_cast<std::uint32_t>(kWidth - width)),
-                      static_cast<int>(i * 40503u % static_cast<std::uint32_t>(kHeight - height))});
+    POINT at{static_cast<int>(i * 2654435761u % static_cast<std::uint32_t>(kWidth - width)),
+             static_cast<int>(i * 40503u % static_cast<std::uint32_t>(kHeight - height))};
+    if (placement == Placement::AcrossEdge) {
+      const int visibleColumns = 1 + at.x % (width - 1);
+      const int visibleRows = 1 + at.y % (height - 1);
+      switch (i % 4) {
+        case 0: at.x = visibleColumns - width; break;
+        case 1: at.x = kWidth - visibleColumns; break;
+        case 2: at.y = visibleRows - height; break;
+        default: at.y = kHeight - visibleRows; break;
+      }
+    }
+    places.push_back(at);
   }
   return places;
 }
@@ -150,9 +169,9 @@
 struct SpriteScene {
   static constexpr std::uint32_t kKey = 0x00FF00FF;
 
-  SpriteScene(int w, int h)
+  SpriteScene(int w, int h, Placement placement = Placement::Inside)
       : width(w), height(h), pixels(static_cast<std::size_t>(w) * h), frame(ST_ARGB8888, 4),
-        places(SpritePlaces(w, h)) {
+        places(SpritePlaces(w, h, placement)) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int dx = 2 * x - width;
@@ -176,12 +195,17 @@
     benchmark::ClobberMemory();
   }
 
-  // The same rows to the same places by memcpy.
+  // The visible part of the same rows to the same places by memcpy.
   void CopyRows() {
     for (const POINT& at : places) {
-      for (int y = 0; y < height; ++y) {
-        std::memcpy(frame.memory.data() + static_cast<std::size_t>(at.y + y) * frame.pitch + at.x * 4,
-                    pixels.data() + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width) * 4);
+      const int left = std::max(0, -at.x);
+      const int top = std::max(0, -at.y);
+      const int right = std::min(width, kWidth - at.x);
+      const int bottom = std::min(height, kHeight - at.y);
+      for (int y = top; y < bottom; ++y) {
+        std::memcpy(frame.memory.data() + static_cast<std::size_t>(at.y + y) * frame.pitch + (at.x + left) * 4,
+                    pixels.data() + static_cast<std::size_t>(y) * width + left,
+                    static_cast<std::size_t>(right - left) * 4);
       }
     }
     benchmark::DoNotOptimize(frame.memory.data());
@@ -196,9 +220,10 @@
   std::vector<POINT> places;
 };
 
-void BM_BltColorKeySprites(benchmark::State& state) {
+// Times the colour-key copies of one scene and reports them against memcpy.
+void KeyedSprites(benchmark::State& state, Placement placement) {
   InstallBltWorkers();
-  SpriteScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SpriteScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), placement);
   for (auto _ : state) {
     scene.DrawKeyed();
   }
@@ -206,7 +231,16 @@
   const auto [o, m] = FastestRuns([&] { scene.DrawKeyed(); }, [&] { scene.CopyRows(); });
   state.counters["vs_memcpy"] = o / m;
 }
+
+void BM_BltColorKeySprites(benchmark::State& state) {
+  KeyedSprites(state, Placement::Inside);
+}
 BENCHMARK(BM_BltColorKeySprites)->Args({64, 96})->Args({32, 32});
+
+void BM_BltColorKeySpritesAcrossEdge(benchmark::State& state) {
+  KeyedSprites(state, Placement::AcrossEdge);
+}
+BENCHMARK(BM_BltColorKeySpritesAcrossEdge)->Args({64, 96})->Args({32, 32});
 
 void BM_MemcpySprites(benchmark::State& state) {
   SpriteScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
